A served scene can have several people in it, but its event log says almost nothing about them. When someone arrives, leaves, switches vessel, or enters or leaves the cockpit, the others see the effect without learning who caused it. A save is confirmed only to the person who asked, and a session that someone quits simply ends.

Please have the log name the person for these, whether the change follows an applied input or the end of a frame. When a vessel is deleted, it should also say who was acting on it. Existing event texts must stay as they are.

The event log is the one channel that tells everybody at a served scene what happened, and today it describes the scene rather than the people in it. In `ApplyQueued`, an input that has been applied goes on to its acknowledgement without any general step that asks whether the person now stands somewhere else. The `Save` case posts `Saved(options_.savePath)` to `q.person` and to nobody else. The `Quit` case only sets `quit_`. `VesselDeleted` logs the vessel's name followed by " deleted", but not whose vessel it was.

That matters because `Session` gives every person a focus vessel of their own, while there is only one cockpit. Two people can act on the same vessel at once, and one person can take the cockpit from another. The person who loses the cockpit probably gets a notice, but a third person learns nothing. So the gap is about attribution, and the event log is the natural place to close it.

The first design question is what to log from. I could write a text inside each case of the switch, next to the input kind, but that describes the request rather than its result. A focus input may name the vessel the person already has, and a key press may lead a module to move the focus. `Session` also lets a person it has not seen before arrive with any input, not just with a join. Comparing where the person stands before and after the input covers these cases with one rule.

I therefore read a small `Standing` before the switch and compare it once the input has succeeded. It holds whether the person is present, the name of their focus vessel, who owns the cockpit, the name of the cockpit's vessel, and the loaded position. Everything in it comes from `Session::Find`, `Session::CockpitOwner`, `sim::VCVessel` and `sim::VCPosition`, all of which are already public. The driver's class needs no new member, so free functions beside the other local helpers are enough.

The vessels in `Standing` are kept by name and not by handle. An input can make a module delete the vessel the person was in, and asking for the name of that old handle afterwards would be unsafe. Copying the name before the input avoids the problem. The cost is a couple of short strings per input, which is negligible at the rate people press keys or move a mouse.

Take a concrete case. Person 1 is in the cockpit of TUG1, and person 2, whose vessel is TUG2, enters a cockpit at position 0. Today the input is applied and acknowledged, and no event records the change of hands. With the comparison, the owner was 1 before and is 2 after, so the log gets "person 2 took the cockpit of TUG2, position 0, from person 1". If nobody had owned the cockpit, the text would be "person 2 entered the cockpit of TUG2, position 0".

A second case is person 3 switching to TUG1 while person 1 still acts on it. The focus name differs before and after, so the event reads "person 3 is now acting on TUG1 with person 1". The last part is useful in its own right, because two people steering one tug is exactly the situation they would want to notice. If person 3 asks for the vessel they already have, the names are equal and no event is added.

Leaving needs its own branch. After a departure the person no longer exists in `Session`, so their focus name becomes empty and the cockpit probably has no owner. Reporting those separately would give three lines for one act. Instead, a person who was present and is now gone gets one line, which mentions the cockpit if they owned it. Arrival works the other way round: one line names the vessel they start with, and the focus comparison is skipped for that input.

The comparison sits after the check for a failed input, so a refused request adds no event. That matches `Session::Apply`, which promises that nothing changed when it returns false. It also comes before the `Leave` handling that makes the snapshot forget the person, although the order makes no difference to the log, since the events belong to everyone.

Not every change comes from an input. `Session::AfterFrame` hands focus changes that a module made during the frame to the person they concern, and it moves on a person whose vessel went. I read everyone's `Standing` just before that call and compare each one just after it. The pages cap at eight connections, so doing this every frame costs very little. The events join the same log, and the `PublishIfDue(changed_)` that follows sends them with the next state that is due.

For a deletion I considered making the same comparison inside `VesselDeleted`. The trouble is that a deletion can happen while an input is being applied. The inner comparison and the one around the input could then both report the same move. Saying whose vessel it was, before `session_.VesselDeleted(h)` runs, avoids that: "TUG1 was the vessel of person 1" is a different fact from where person 1 goes next. The line follows the existing deletion event and appears only when somebody was acting on the vessel.

Save and quit change nothing about where a person stands, so they get explicit events. A successful save logs "scenario saved by person 2". I leave the path out, because `Saved` already gives it to the person who asked, and a path with invalid UTF-8 needs the special handling that `Saved` has. A failed save keeps its current error and logs nothing. Quit logs "session ended by person 2", guarded by `quit_` so that two quit inputs in one drain do not name two people. `Finish` should still bring that event to the pages, because it publishes once more before the goodbye.

I leave existing texts such as "paused" and the deletion line alone, even though adding a name to them would be tempting. The page or a test may match those strings, and extra events are the compatible way to add information. The record does not change either, because events are never written to it, so a replay sees exactly the same inputs as before. The people are numbered by their connection's id, which is the same number the record uses.

A test can drive two people through a served session and read the events from the full state. It should pin the arrival line, a switch onto a shared vessel, a cockpit taken from its owner, a departure from the cockpit giving a single line, and a save naming its person. Negative checks are just as important: repeating a focus on the same vessel, a refused input and a failed save should each add no event. The order at a deletion is also worth checking, with the existing " deleted" line first and the line naming the people directly after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a served session as the FrameDriver between frames. Boundary drains the InputQueue, applies
  * each input through Session, Pacer or the server, writes applied ones to the record and notes
- * scene events. It then either returns when the Pacer says a frame is due or waits on the queue.
+ * scene events, among them who arrived, left, changed vessel or cockpit, saved or quit. It then
+ * either returns when the Pacer says a frame is due or waits on the queue.
  * AfterFrame advances the Pacer, watches the scene again, publishes states at most about every 16
  * ms unless forced or asked for, and flushes the record each second. Start must come before Begin;
  * Finish and then Close end the session.
@@ -50,6 +51,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// How the event log names a person: by the id of their page's connection, as the record does.
+std::string PersonName(int id) { return "person " + std::to_string(id); }
+
+// The people acting on a vessel, but for `except` (0: nobody is left out), as "person 1, person 3".
+std::string PeopleOn(const Session& session, OBJHANDLE h, int except) {
+  std::string names;
+  for (const Person& p : session.People()) {
+    if (p.id == except || p.focus != h) continue;
+    if (!names.empty()) names += ", ";
+    names += PersonName(p.id);
+  }
+  return names;
+}
+
+// Where a person stands in the scene. Vessels are kept by name, because what happens between two
+// readings may delete them.
+struct Standing {
+  bool present = false;
+  std::string focus;     // "" without a vessel
+  int cockpitOwner = 0;  // the person in the cockpit, 0 for nobody
+  std::string cockpit;   // the vessel whose cockpit is loaded
+  int position = -1;     // the cockpit position loaded
+};
+
+Standing StandingOf(const Session& session, int id) {
+  Standing s;
+  if (const Person* p = session.Find(id)) {
+    s.present = true;
+    s.focus = NameOf(p->focus);
+  }
+  s.cockpitOwner = session.CockpitOwner();
+  s.cockpit = NameOf(sim::VCVessel());
+  s.position = sim::VCPosition();
+  return s;
+}
+
+std::vector<std::pair<int, Standing>> StandingsOf(const Session& session) {
+  std::vector<std::pair<int, Standing>> all;
+  for (const Person& p : session.People()) all.emplace_back(p.id, StandingOf(session, p.id));
+  return all;
+}
+
+// The vessel a person acts on and who else does: "acting on TUG1 with person 1".
+std::string Acting(const Session& session, int id) {
+  const Person* p = session.Find(id);
+  if (p == nullptr || p->focus == nullptr) return "without a vessel";
+  const std::string others = PeopleOn(session, p->focus, id);
+  return "acting on " + NameOf(p->focus) + (others.empty() ? "" : " with " + others);
+}
+
+// What a person did about the cockpit between two readings; "" for nothing.
+std::string CockpitChange(int id, const Standing& before, const Standing& after) {
+  const bool was = before.cockpitOwner == id;
+  const bool is = after.cockpitOwner == id;
+  if (was && !is) return "left the cockpit of " + before.cockpit;
+  if (!is) return "";
+  const std::string where = after.cockpit + ", position " + std::to_string(after.position);
+  if (!was && before.cockpitOwner != 0)
+    return "took the cockpit of " + where + ", from " + PersonName(before.cockpitOwner);
+  if (!was) return "entered the cockpit of " + where;
+  if (before.cockpit != after.cockpit || before.position != after.position)
+    return "moved to the cockpit of " + where;
+  return "";
+}
+
+// Adds an event for each change in where a person stands since `before` was read.
+void NoteChanges(const Session& session, int id, const Standing& before, EventLog* events) {
+  const Standing after = StandingOf(session, id);
+  const double t = oapiGetSimTime();
+  const std::string who = PersonName(id);
+  if (before.present && !after.present) {
+    // Vessel and cockpit go with the person, so one event tells it all.
+    std::string text = who + " left the session";
+    if (before.cockpitOwner == id) text += " and the cockpit of " + before.cockpit;
+    events->Add(t, text);
+    return;
+  }
+  if (!before.present && after.present)
+    events->Add(t, who + " arrived, " + Acting(session, id));
+  else if (before.focus != after.focus)
+    events->Add(t, who + " is now " + Acting(session, id));
+  const std::string cockpit = CockpitChange(id, before, after);
+  if (!cockpit.empty()) events->Add(t, who + " " + cockpit);
 }
 
 constexpr const char* PLANS_FILE = "/Config/kvqsim-plans.json";
@@ -116,6 +202,9 @@
     const uint64_t frame = sim::FrameCount();
     std::string error;
     bool ok = true;
+    // Read before the input is applied, so that the events tell what it changed and not what it
+    // asked for.
+    const Standing before = StandingOf(session_, q.person);
     switch (in.kind) {
       case InputKind::Time:
         pacer_.SetAccel(in.accel, Clock::now());
@@ -139,12 +228,19 @@
         break;
       }
       case InputKind::Quit:
+        // Only the first of several quits in one drain ended the session.
+        if (!quit_) snapshot_.Events().Add(oapiGetSimTime(), "session ended by " + PersonName(q.person));
         quit_ = true;
         break;
       case InputKind::Save:
         ok = sim::SaveScenario(options_.savePath, &error);
-        if (ok) server_.Post(q.person, Saved(options_.savePath));
-        else if (error.empty()) error = "cannot write scenario '" + options_.savePath + "'";
+        if (ok) {
+          // The path goes to the person who asked; everyone else learns that there was a save.
+          server_.Post(q.person, Saved(options_.savePath));
+          snapshot_.Events().Add(oapiGetSimTime(), "scenario saved by " + PersonName(q.person));
+        } else if (error.empty()) {
+          error = "cannot write scenario '" + options_.savePath + "'";
+        }
         break;
       case InputKind::View:
         snapshot_.SetView(q.person, in.east, in.north, in.radius);
@@ -175,6 +271,7 @@
       server_.Post(q.person, ErrorMessage(error, in.seq));
       continue;
     }
+    NoteChanges(session_, q.person, before, &snapshot_.Events());
     // Leave drops the person's per-page state; other inputs with seq of 0 or more are acknowledged
     // in the next state.
     if (in.kind == InputKind::Leave) snapshot_.Forget(q.person);
@@ -203,6 +300,9 @@
 
 void LiveDriver::VesselDeleted(OBJHANDLE h) {
   snapshot_.Events().Add(oapiGetSimTime(), NameOf(h) + " deleted");
+  // Asked before the session hears of it, while the people still have the vessel as their focus.
+  const std::string people = PeopleOn(session_, h, 0);
+  if (!people.empty()) snapshot_.Events().Add(oapiGetSimTime(), NameOf(h) + " was the vessel of " + people);
   session_.VesselDeleted(h);
   snapshot_.VesselDeleted(h);
 }
@@ -296,7 +396,10 @@
 void LiveDriver::AfterFrame() {
   // Passing the frame's start, not its end, measures lateness against when the frame began.
   pacer_.FrameRun(frameStart_);
+  // The session hands focus changes made during the frame to their people here, without an input.
+  const std::vector<std::pair<int, Standing>> before = StandingsOf(session_);
   session_.AfterFrame();
+  for (const auto& [person, standing] : before) NoteChanges(session_, person, standing, &snapshot_.Events());
   WatchScene();
   TellPeople();
   // The frame that took an input is shown at once.
